If the selection is cleared or moved to another slot while an item is being dragged, the dragged item's slot stays hidden after release, though the bag still holds the item. Such a change should end the drag at once and make the slot visible again, so the player can still use the item.

During a drag, m_SelectedItem names the dragged slot, which is hidden while its picture follows the pointer. DragEnd uses that same reference to find the slot and show it again. UnSelectItem shrinks the slot and sets m_SelectedItem to nullptr without looking at m_IsDragItemNow. SelectItem has the same gap in both of its outcomes: it either drops the reference or overwrites it with Item. When the button is released later, DragEnd no longer knows which slot it has to show.

Suppose the bag holds Rope and Hook, and Rope is being dragged. With the present lines, SelectItem on Hook makes m_SelectedItem name Hook, so the end of the drag acts on Hook and Rope stays hidden. UnSelectItem leaves no reference at all, with the same result for Rope. With the new lines, DragEnd runs while m_SelectedItem still names Rope, so Rope reappears. It is then shrunk to normal size, and the selection becomes Hook or nothing.

I put the check in UnSelectItem and let SelectItem go through it, so the order "end the drag, then drop the reference" is written once. Showing the slot without ending the drag would leave the item visible twice, in the row and under the pointer. SelectItem has to compare m_SelectedItem with Item before it calls UnSelectItem, because the reference is empty afterwards. A tap on the selected slot therefore still releases it and restores the rest caption. When the selection moves, the caption is reset briefly and then set to the new item's name within the same call.

Ending the drag early also brings its click effect forward to that moment. I leave m_IsDraged alone, because clearing it in the middle of a press could let the next drag event start the drag again. A test should start a drag on Rope, call UnSelectItem, and expect Rope's object to be active, m_IsDragItemNow to be false and IsSelect("Rope") to be false. A second test should call SelectItem on Hook instead, and expect Rope to be active and Hook to be selected.

@@ -361,21 +361,21 @@
 
 void Window_Bag::SelectItem(BagItem* Item) {
     // A tap on the selected slot releases it, and a tap on another moves the selection there, so
-    // the previous slot shrinks back in both cases.
-    if (BagItem* selected = m_SelectedItem.Get()) {
-        selected->UnSelect();
-        if (selected == Item) {
-            m_SelectedItem = nullptr;
-            SetCaption("");
-            return;
-        }
-    }
+    // the previous slot shrinks back in both cases. UnSelectItem also ends a drag under way, which
+    // has to happen before m_SelectedItem moves off the dragged slot.
+    const bool wasSelected = m_SelectedItem.Get() == Item;
+    UnSelectItem();
+    if (wasSelected) return;
     m_SelectedItem = Item;
     Item->Select();
     SetCaption(Lang(Item->m_Info.m_ItemName));
 }
 
 void Window_Bag::UnSelectItem() {
+    // A dragged slot is hidden, and DragEnd finds it through m_SelectedItem to show it again, so
+    // the drag ends before the reference is dropped. m_IsDraged stays set until the button is
+    // released, so the rest of the press starts no new drag.
+    if (m_IsDragItemNow) DragEnd();
     if (BagItem* selected = m_SelectedItem.Get()) selected->UnSelect();
     m_SelectedItem = nullptr;
     SetCaption("");
